While stepping through the model word, the user sees one sound at a time: each step prints a single row, and there is no way to see where that sound sits in the whole word. Please let the user press `l` during stepping to list the model's timeline, one row per entry in the format the steps already use. Mark the row last stepped to, and end with the number of entries and the length of the model. Listing must not move or play anything. The key line printed at the start should mention the new key, and the existing keys should behave as they do now.

`StepThroughModel` already receives the whole `ModelResult`, yet it only ever prints the one timeline row that holds the position after a move. Someone who wants to know how many sounds lie ahead, or how long the vowel is compared with its neighbours, has to press `n` repeatedly and remember the rows. Pressing `l` today does nothing: it matches none of the handled keys, so the loop reaches the check for `n`, space and `p` and continues.

The data needed is in `model.timeline` and `model.durationMs`, so the listing can be printed from memory. I prefer that to walking the model again with `ttsNext` and `ttsPrevious`, because those calls play each phoneme and move the playback position. A listing that calls no vocalis export cannot disturb the next step. A new command line option would be the other route, but the question comes up in the middle of stepping, so a key fits better.

The harder question is which row to mark. I could read `ttsGetMediaPosition` when `l` is pressed, but a step also plays the phoneme, so the position may have moved on by the time the user asks for the list. I have not checked where it ends up after that playback. Remembering the row found right after the move avoids the question, because the mark then always agrees with the row the user last saw printed. I keep it as a `const Phone*` into `model.timeline`, which is safe because the model is a const reference that outlives the loop.

There are moments when no row is current. Before the first step nothing has been stepped to, so the pointer starts as null and the listing has no mark. After `r` the whole word has been played, and pointing at the sound from before the replay would suggest a place that may no longer be right, so I clear the pointer there. If a step lands on a position that no row holds, nothing is printed, as now, and the mark is cleared as well.

To share code between stepping and listing, I take the search out of the loop into `RowAt` and the formatting into `PrintRow`. The comparison stays the same, start included and end excluded, and the comment explaining it moves along with it. `PrintRow` takes a mark character for the first column. With a space as the mark, the row begins with the same two spaces as today, so the output of `n` and `p` does not change by a single character.

Take a timeline with `g-` at 0 for 80 ms, `g` at 80 for 40 ms and `uh` at 120 for 180 ms, in a 300 ms model. A step that lands on position 80 prints the `g` row both before and after the change, since 80 is not less than 0 + 80 but does fall in the row starting at 80. If the user then presses `l`, the present loop prints nothing. The new one prints all three rows, with `>` in front of `g`, followed by `3 entries, 300 ms in all`.

I call them entries rather than sounds because a closure and its release have separate rows, and silence has one too, so the count is not a count of phones. An empty timeline needs no special case: the loop prints no rows, and the last line reports 0 entries with whatever length the model has. The key line at the start changes its text to include `l`, which anything comparing that line exactly would notice. The comment on the declaration in `trainer.h` names the older keys and could mention this one later, though the signature stays as it is.

A test could feed `l`, `n`, `l`, `r`, `l`, `q` on standard input, which `KeyReader` also accepts when it is not a terminal. It should pin down that the first and third listings carry no mark, that the second marks exactly the row printed by `n`, provided that step landed on a row, and that the rows printed by steps keep their present format.

@@ -58,6 +58,27 @@
   return timeline;
 }
 
+// The row that holds a position, or null when none does. A row excludes its end, so position 80
+// belongs to the row starting there, not to the one ending there.
+const Phone* RowAt(const std::vector<Phone>& timeline, int32_t at) {
+  for (const Phone& phone : timeline)
+    if (at >= phone.startMs && at < phone.startMs + phone.durationMs) return &phone;
+  return nullptr;
+}
+
+// One row, the same for a step and for the listing; `mark` fills the first column.
+void PrintRow(const Phone& phone, char mark) {
+  std::printf("%c %-3s at %4d ms, %3d ms\n", mark, phone.symbol.c_str(), phone.startMs,
+              phone.durationMs);
+}
+
+// Every row, with ">" before `current` (null marks none). Calls no export, so the playback
+// position stays where the last step left it.
+void ListTimeline(const ModelResult& model, const Phone* current) {
+  for (const Phone& phone : model.timeline) PrintRow(phone, &phone == current ? '>' : ' ');
+  std::printf("  %zu entries, %d ms in all\n", model.timeline.size(), model.durationMs);
+}
+
 std::string Cause(const char* fallback) {
   const std::string said = DiagnosticSince("VOCALIS_LOG");
   return said.empty() ? fallback : said;
@@ -95,29 +116,29 @@
 }
 
 void StepThroughModel(const ModelResult& model) {
-  std::printf("step: n next, p previous, r replay the word, q quit\n");
+  std::printf("step: n next, p previous, r replay the word, l list the timeline, q quit\n");
   KeyReader keys;
+  // The row last stepped to; null before the first step and after a replay of the whole word.
+  const Phone* current = nullptr;
   for (;;) {
     const int key = keys.Wait();
     if (key == 'q' || key == KeyReader::kEnd) break;
     if (key == 'n' || key == ' ') ttsNext();
     if (key == 'p') ttsPrevious();
+    if (key == 'l') {
+      ListTimeline(model, current);
+      continue;
+    }
     if (key == 'r') {
+      current = nullptr;
       ttsStop();
       PlayModel();
       continue;
     }
     if (key != 'n' && key != ' ' && key != 'p') continue;
-    // Read after the move. A row excludes its end, so position 80 belongs to the row starting
-    // there, not to the one ending there.
-    const int32_t at = ttsGetMediaPosition();
-    for (const Phone& phone : model.timeline) {
-      if (at >= phone.startMs && at < phone.startMs + phone.durationMs) {
-        std::printf("  %-3s at %4d ms, %3d ms\n", phone.symbol.c_str(), phone.startMs,
-                    phone.durationMs);
-        break;
-      }
-    }
+    // Read after the move.
+    current = RowAt(model.timeline, ttsGetMediaPosition());
+    if (current) PrintRow(*current, ' ');
   }
 }
 
